The usage walker's tests compare folder totals with du, but leave several documented promises unchecked. Please cover these cases: a root reached through a symbolic link, a missing root next to an empty one, files of several gigabytes with their totals and largest-first order, and which of two hard-linked names is marked as the repeat. Also cover a folder that opens but cannot be read, and its recovery on refresh. Refresh needs checking for more kinds of changed folder, and for opening nothing outside the changed one. Without this, a regression there can slip through. Existing checks must stay.

The tests already have a strong oracle in du, and the refresh test has a second one in a fresh full walk. What they miss are promises that neither comparison can show. A tree can have correct totals and still carry the wrong mark on a hard-linked name, and a refresh can return the right result after reading far too much. I want to cover those promises in this class, using the scratch trees and the fault-injecting file system that it already relies on.

The root is the first gap. The walker's interface says that a symbolic link given as the root is followed, while links below it never are. buildTree already contains links that loop and one that leads to "/", so it suits this case well. I walk the same tree once by its own path and once through a link placed in a second scratch folder, and I expect the same folders, sizes, entry counts and node count from both walks.

folderSizes cannot compare those two trees directly, because its keys are absolute paths and the two roots probably have different paths. I could compare only the two root totals, but a mistake that moved bytes between folders would then go unnoticed. A small helper that cuts the root's path off every key keeps the comparison folder by folder. It takes the prefix length from path(0), so it does not matter whether the tree keeps the link's path or the resolved one. The test first checks that the linked tree is not empty, because path(0) needs a root node.

A missing root gives an empty tree by contract, and a caller needs to tell that apart from a folder that exists and holds nothing. I put both in one test so that the contrast is plain. Walking "нет-такого" in a new scratch folder must give isEmpty() and must not report a cancelled walk. Walking the scratch folder itself must give one node with one entry, and that entry is the folder.

Large sizes are the next gap. The largest apparent length in the tree is a sparse file, and it counts as very few blocks, so the real totals stay small. FaultInjectingFileSystem can report chosen allocated sizes, which lets a test have gigabyte files without writing them. I give a/small 1 GiB, b/large 5 GiB, and the two files in c 2 GiB and 1 GiB. The b file alone is 5368709120 bytes, more than 32 bits can hold, and the 3221225472 bytes in c exceed a signed 32-bit value.

The expected totals there must include each folder's own blocks, and those depend on the file system that holds the scratch folder. Writing a constant such as 4096 would make the test fail on some machines. Instead I walk the same folder with the real file system and subtract the children's sizes from each folder's size. What remains is the folder's own space, and adding the chosen file sizes gives the exact expectation. The root's total is then its own space plus the three folder totals.

The same tree settles the order. The names sort as a, b, c, while the sizes sort as b, c, a, so a walker that kept name order would fail. I also ask largestChildren for only two children and expect b and c. I do not test a limit above the number of children, because the header does not spell that case out.

The hard link test now checks that one of the two folders stays below 50000 bytes and the other reaches it. That proves the blocks are charged once, but it says nothing about the names themselves. UsageNode has a RepeatedInode flag for a further name of an inode that is already counted, and such a node holds 0 bytes. If the walker charged the blocks correctly and forgot the flag, the present check would still pass.

The walk uses four threads, so I cannot say in advance whether a/file or b/file is counted first. The new check therefore asks that exactly one of them is marked, that the marked one has size 0, and that the other has at least 50000. If a/file is counted first, then b/file is the repeat, and in the opposite case the roles swap without changing the outcome. The root must also report five entries, because the repeated name is still an entry.

The unreadable folder test calls only failOpen on Документы/Архив. A folder can also open and then fail while its entries are read, and in that case the walker already holds a descriptor that it must close. UsageNode documents the same Unreadable mark for both failures. I turn the test into two data rows, "open fails" and "read fails", so the existing assertions apply to both. The final openDescriptors() check says more in the second row, since a descriptor for that folder really exists there.

Once that folder has been marked, a refresh is the natural way to bring it back. I refresh the damaged tree at Архив with a walker over the real file system and compare the result with the full walk that the test already has. The folder must lose its unreadable mark as well. Nothing on the disk changes between the two walks, so any difference would come from the refresh.

Most of the refresh rows remove, grow or add folders. I add rows for a folder that was empty, a folder whose name is not valid UTF-8, a hidden folder that goes away, and the folder that holds both hard-linked names. A further row replaces a folder under the same name, so that old children must disappear while new ones arrive. In that row the present branches would do nothing for an action called "replace", and the comparison would pass without testing anything, so it needs its own branch. I stay with folders, because I would have to check first how a refresh treats a plain file.

Equal results do not show that refresh is cheap. The walker promises that nothing outside the changed subtree is read, but a refresh that quietly walked the whole root would satisfy every size comparison. I record the opened folders through setOnOpen. After the first walk, the recorded set must equal all folders of the tree, which proves that the recording works. After Архив gains a subfolder, a refresh must open exactly Архив and Архив/ещё. A refresh that walked everything would record the root and its other folders too, and would fail.

The open hook may run on any walking thread, so the set needs a mutex while a walk is in progress. I compare sets rather than lists because the order in which the threads open folders is not fixed. The comment at the top of the file says that one test uses the fault-injecting file system for a failed open, and that stops being true, so it has to describe the wider use. All existing assertions remain as they are, and the walker itself needs no change.

@@ -2,8 +2,9 @@
  * Checks UsageWalker's walk and refresh against du, and against each other, on scratch trees. The
  * helpers reduce a UsageTree, and du's output, to maps keyed by the raw path bytes, so QCOMPARE
  * can match them folder by folder. buildTree makes one shared tree with hard links, a sparse file,
- * names that are not UTF-8 and looping symlinks. Most tests walk the real PlatformFileSystem; one
- * uses a FaultInjectingFileSystem that fails a chosen open.
+ * names that are not UTF-8 and looping symlinks. Most tests walk the real PlatformFileSystem; the
+ * others use a FaultInjectingFileSystem that fails a chosen open or read, reports chosen sizes or
+ * tells which folders are opened.
  */
 #include "BriskoTest.h"
 #include "FaultInjectingFileSystem.h"
@@ -13,7 +14,9 @@
 #include "scan/UsageWalker.h"
 
 #include <QMap>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -35,6 +38,18 @@
         if (tree.isDirectory(i)) {
             sizes.insert(tree.path(i).native(), {tree.size(i), tree.entries(i)});
         }
+    }
+    return sizes;
+}
+
+// folderSizes with the root's path cut off every key, so that trees of one folder reached by
+// different paths can be compared. The root's own key is empty.
+Sizes relativeFolderSizes(const UsageTree& tree)
+{
+    const qsizetype rootLength = tree.path(0).native().size();
+    Sizes sizes;
+    for (const auto& [path, size] : folderSizes(tree).asKeyValueRange()) {
+        sizes.insert(path.mid(rootLength), size);
     }
     return sizes;
 }
@@ -104,10 +119,15 @@
 private Q_SLOTS:
     void agreesWithDuOnEveryFolder_data();
     void agreesWithDuOnEveryFolder();
+    void symbolicLinkRootIsFollowed();
+    void missingRootIsNotAnEmptyFolder();
+    void hugeFilesAddUpAndSort();
     void hardLinksAcrossFoldersCountOnce();
+    void unreadableFolderKeepsTheRest_data();
     void unreadableFolderKeepsTheRest();
     void refreshMatchesAFullWalk_data();
     void refreshMatchesAFullWalk();
+    void refreshOpensOnlyTheChangedFolder();
     void cancelEndsTheWalkWithPartOfTheTree();
 };
 
@@ -161,6 +181,71 @@
     }
 }
 
+void TestUsageWalker::symbolicLinkRootIsFollowed()
+{
+    ScratchDir dir;
+    buildTree(dir);
+    // The link lives in a second scratch folder, so it is not part of the tree it leads to.
+    ScratchDir elsewhere;
+    elsewhere.makeLink(dir.path(), "вход");
+    const UsageWalker walker(std::make_shared<PlatformFileSystem>());
+    const UsageTree direct = walker.walk(FilePath(dir.path()));
+    const UsageTree linked = walker.walk(elsewhere.nativePath("вход"));
+    QVERIFY(!linked.isEmpty());
+    // Only the root link is followed: the entry counts show that those in "петля" are not.
+    QCOMPARE(relativeFolderSizes(linked), relativeFolderSizes(direct));
+    QCOMPARE(linked.nodeCount(), direct.nodeCount());
+}
+
+void TestUsageWalker::missingRootIsNotAnEmptyFolder()
+{
+    ScratchDir dir;
+    const UsageWalker walker(std::make_shared<PlatformFileSystem>());
+    const UsageTree missing = walker.walk(dir.nativePath("нет-такого"));
+    QVERIFY(missing.isEmpty());
+    QVERIFY(!missing.wasCancelled());
+    // A folder that exists and holds nothing is a tree of one node: itself.
+    const UsageTree empty = walker.walk(FilePath(dir.path()));
+    QCOMPARE(empty.nodeCount(), qsizetype(1));
+    QCOMPARE(empty.entries(0), qint64(1));
+}
+
+void TestUsageWalker::hugeFilesAddUpAndSort()
+{
+    constexpr qint64 gib = qint64(1) << 30;
+    ScratchDir dir;
+    for (const char* name : {"a/small", "b/large", "c/middle", "c/more"}) {
+        dir.writeFile(name, "x");
+    }
+    const UsageTree real = UsageWalker(std::make_shared<PlatformFileSystem>()).walk(FilePath(dir.path()));
+    auto fs = std::make_shared<FaultInjectingFileSystem>();
+    // 5 GiB does not fit in 32 bits, and the 3 GiB of c do not fit in 31.
+    fs->setAllocatedSize(dir.filePath("a/small"), 1 * gib);
+    fs->setAllocatedSize(dir.filePath("b/large"), 5 * gib);
+    fs->setAllocatedSize(dir.filePath("c/middle"), 2 * gib);
+    fs->setAllocatedSize(dir.filePath("c/more"), 1 * gib);
+    const UsageTree tree = UsageWalker(fs).walk(FilePath(dir.path()));
+
+    // A folder's own blocks depend on the file system, so they are taken from the real walk.
+    const auto ownSize = [&real](UsageTree::Index folder) {
+        qint64 own = real.size(folder);
+        for (const UsageTree::Index child : real.largestChildren(folder)) {
+            own -= real.size(child);
+        }
+        return own;
+    };
+    const UsageTree::Index a = tree.find(dir.nativePath("a"));
+    const UsageTree::Index b = tree.find(dir.nativePath("b"));
+    const UsageTree::Index c = tree.find(dir.nativePath("c"));
+    QCOMPARE(tree.size(a), ownSize(real.find(dir.nativePath("a"))) + 1 * gib);
+    QCOMPARE(tree.size(b), ownSize(real.find(dir.nativePath("b"))) + 5 * gib);
+    QCOMPARE(tree.size(c), ownSize(real.find(dir.nativePath("c"))) + 3 * gib);
+    QCOMPARE(tree.size(0), ownSize(0) + tree.size(a) + tree.size(b) + tree.size(c));
+    // Largest first, which is not the order of the names.
+    QCOMPARE(tree.largestChildren(0), (QList<UsageTree::Index>{b, c, a}));
+    QCOMPARE(tree.largestChildren(0, 2), (QList<UsageTree::Index>{b, c}));
+}
+
 void TestUsageWalker::hardLinksAcrossFoldersCountOnce()
 {
     ScratchDir dir;
@@ -177,17 +262,40 @@
     // One folder carries the file's blocks (at least 50000, since the file is not sparse). The
     // other holds only its own directory blocks, below 50000.
     QVERIFY(std::min(a, b) < 50000 && std::max(a, b) >= 50000);
+    // Exactly one of the names is marked as the repeat and holds 0 bytes; the other has the blocks.
+    const UsageTree::Index inA = tree.find(dir.nativePath("a/file"));
+    const UsageTree::Index inB = tree.find(dir.nativePath("b/file"));
+    QVERIFY(inA != UsageTree::noNode && inB != UsageTree::noNode);
+    const bool repeatInA = tree.node(inA).has(UsageNode::RepeatedInode);
+    QVERIFY(repeatInA != tree.node(inB).has(UsageNode::RepeatedInode));
+    QCOMPARE(tree.size(repeatInA ? inA : inB), qint64(0));
+    QVERIFY(tree.size(repeatInA ? inB : inA) >= 50000);
+    // The repeat is still an entry: two names, two folders and the root.
+    QCOMPARE(tree.entries(0), qint64(5));
+}
+
+void TestUsageWalker::unreadableFolderKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("open fails") << false;
+    QTest::newRow("read fails") << true;
 }
 
 void TestUsageWalker::unreadableFolderKeepsTheRest()
 {
+    QFETCH(bool, opens);
     ScratchDir dir;
     buildTree(dir);
     // The reference walk without faults, with the default thread count.
     const UsageTree full = UsageWalker(std::make_shared<PlatformFileSystem>()).walk(FilePath(dir.path()));
     auto fs = std::make_shared<FaultInjectingFileSystem>();
-    // Opening Архив fails, so its contents cannot be listed.
-    fs->failOpen(dir.filePath("Документы/Архив"));
+    // Архив cannot be opened, or opens and then fails to be read. Either way its contents cannot
+    // be listed.
+    if (opens) {
+        fs->failRead(dir.filePath("Документы/Архив"));
+    } else {
+        fs->failOpen(dir.filePath("Документы/Архив"));
+    }
     const UsageTree tree = UsageWalker(fs).walk(FilePath(dir.path()));
 
     const UsageTree::Index archive = tree.find(dir.nativePath("Документы/Архив"));
@@ -203,6 +311,12 @@
     QCOMPARE(tree.entries(0), full.entries(0) - 1);
     // Every descriptor opened through fs must be closed, the failing path included.
     QCOMPARE(fs->openDescriptors(), 0);
+
+    // Once the folder can be read, refreshing it alone brings back the tree of the full walk.
+    const UsageTree recovered = UsageWalker(std::make_shared<PlatformFileSystem>())
+                                    .refresh(tree, dir.nativePath("Документы/Архив"));
+    QCOMPARE(folderSizes(recovered), folderSizes(full));
+    QVERIFY(!recovered.isUnreadable(recovered.find(dir.nativePath("Документы/Архив"))));
 }
 
 void TestUsageWalker::refreshMatchesAFullWalk_data()
@@ -214,6 +328,11 @@
     QTest::newRow("top folder removed") << QByteArray("Видео") << QByteArray("remove");
     QTest::newRow("folder grown") << QByteArray("Документы/Архив") << QByteArray("grow");
     QTest::newRow("folder added") << QByteArray("Документы/Новое") << QByteArray("add");
+    QTest::newRow("folder replaced") << QByteArray("Документы/Архив") << QByteArray("replace");
+    QTest::newRow("empty folder grown") << QByteArray("пусто") << QByteArray("grow");
+    QTest::newRow("folder not in UTF-8 grown") << QByteArray("Видео/\xc3\x28 папка") << QByteArray("grow");
+    QTest::newRow("hidden folder removed") << QByteArray(".cache") << QByteArray("remove");
+    QTest::newRow("both hard links removed") << QByteArray("ссылки") << QByteArray("remove");
     // "../elsewhere" lies outside the scanned root and nothing changes, so refresh must return the
     // same tree as a walk.
     QTest::newRow("outside the tree") << QByteArray("../elsewhere") << QByteArray("none");
@@ -234,6 +353,10 @@
         dir.writeFile(changed + "/ещё/больше.bin", QByteArray(300000, 'g'));
     } else if (action == "add") {
         dir.writeFile(changed + "/файл", QByteArray(40000, 'n'));
+    } else if (action == "replace") {
+        // Another folder under the same name: nothing of the old contents may stay.
+        QVERIFY(ScratchDir::removeTree(dir.filePath(changed)));
+        dir.writeFile(changed + "/вместо/файл", QByteArray(120000, 'r'));
     }
     // Given the earlier tree and the changed path, the refreshed tree is then compared with a
     // fresh full walk.
@@ -246,6 +369,33 @@
     for (UsageTree::Index i = 1; i < UsageTree::Index(refreshed.nodeCount()); ++i) {
         QCOMPARE(refreshed.find(refreshed.path(i)), i);
     }
+}
+
+void TestUsageWalker::refreshOpensOnlyTheChangedFolder()
+{
+    ScratchDir dir;
+    buildTree(dir);
+    auto fs = std::make_shared<FaultInjectingFileSystem>();
+    // The hook may run on any of the walking threads.
+    QMutex mutex;
+    QSet<QByteArray> opened;
+    fs->setOnOpen([&](const QByteArray& path) {
+        const QMutexLocker locker(&mutex);
+        opened.insert(path);
+    });
+    const UsageWalker walker(fs);
+    const UsageTree before = walker.walk(FilePath(dir.path()));
+    // The full walk opens every folder, which also shows that the hook sees them all.
+    const QList<QByteArray> folders = folderSizes(before).keys();
+    QCOMPARE(opened, QSet<QByteArray>(folders.cbegin(), folders.cend()));
+
+    dir.writeFile("Документы/Архив/ещё/больше.bin", QByteArray(300000, 'g'));
+    opened.clear();
+    const UsageTree refreshed = walker.refresh(before, dir.nativePath("Документы/Архив"));
+    // Neither the folders above Архив nor its neighbours are opened again.
+    QCOMPARE(opened,
+             (QSet<QByteArray>{dir.filePath("Документы/Архив"), dir.filePath("Документы/Архив/ещё")}));
+    QCOMPARE(folderSizes(refreshed), folderSizes(walker.walk(FilePath(dir.path()))));
 }
 
 void TestUsageWalker::cancelEndsTheWalkWithPartOfTheTree()
